The NumberText tests call the append functions only on an empty string, so a version that replaced the text already in the line, or counted it towards the padding width, would still pass. They also stop at the precisions the writers use, although the header promises printf's characters for a precision too long for the internal buffer. Please have the tests cover numbers that go onto a line already begun, several numbers in one line, and fixed output at long precisions. The expected text must be complete at those lengths, and the existing checks must stay.

The functions under test are called AppendFixed, AppendInt and AppendPadded, and each takes the output string by reference. Their names promise that the text already in that string survives. The table tests do not check this. In the fixed-precision test and in the integer test, ours, padded and plain are all freshly constructed empty strings, and each receives one number before it is compared.

That leaves a real hole. If AppendFixed assigned its result to out instead of appending it, both tables would still pass, because assigning to an empty string and appending to it give the same text. AppendPadded has a subtler variant: it could pad until the whole string reaches the width, instead of padding the number alone. With an empty string the two rules agree. Take the case of value 7, width 4 and pad ' '. On an empty string both rules give three spaces and a 7. After "v 1.5 ", which is already six characters long, the correct result is "v 1.5 " followed by three spaces and 7, whereas the wrong rule adds no padding and gives "v 1.5 7". The present check cannot tell these apart, and the new one can.

The second gap is precision. The fixed test uses 0, 1, 3, 6 and 9. The header says that a value to_chars cannot write, because the precision is too long for the buffer, falls back on snprintf under the C locale. That path probably has its own code for putting the characters into out, so it is exactly where appending could go wrong separately. I do not know the buffer size from the header, so I treat the contract as the thing to test: whichever path is taken, the characters are those of "%.<precision>f".

I choose 40, 400 and 1074 for the long precisions. The last one has a reason: DBL_TRUE_MIN is 2 to the power -1074, and its decimal expansion ends exactly at the 1074th place, so that precision writes every value in kValues without rounding. 400 is a middle length, and 40 is past the shortest round-trip digits of a double but still modest. I keep these in a test of their own, because the name of the existing test says that it covers the precisions the writers use, and that should stay true.

The long precisions would break the test's own reference first. Printf for doubles writes into char text[1024], and snprintf cuts longer output without any complaint here. The largest double has 309 digits before the point, so at precision 1074 its text is 309 + 1 + 1074 = 1384 characters, and the present helper would return only the first 1023. A correct AppendFixed would then fail against a shortened expectation. So the helper has to measure the length with a null buffer first and then format into a std::string of the right size. The result for short texts is the same as before.

A larger fixed array would be the smaller change, but it would only move the limit to a place where the next person could hit it again. In the measured version the string has room for the terminating null that snprintf writes, and it is then resized to the length so that the null does not end up in the comparison. If snprintf ever returned a negative length, the final resize would throw, and the test would fail visibly instead of comparing rubbish.

For the starting text I use three strings: an empty one, which keeps every existing comparison, "v 1.5 ", which looks like a partly written line, and a hundred x characters. The last one is there because a string of that length lives on the heap in the usual implementations, while a short one is held inside the object, so growth starts from a different state. Both tables run over all three starts. Since the two fixed tests would otherwise repeat the same loop, I put it in a small helper, ExpectFixedLikePrintf, which keeps the trace with the hexadecimal value and the precision.

I also want one test that calls the three functions in turn on the same string and compares it with a literal. It writes -2.5 at precision 6, 0.125 at precision 2, the integer -7, then 7 padded to four with spaces and 7 padded to two with zeros. The expected line is "v -2.500000 0.12 -7    7 07". The 0.12 is deliberate, because 0.125 is an exact binary tie and rounds to the even digit. A literal is worth having here because it does not depend on the Printf helper being right.

The new tests also create a CommaLocale, as the existing fixed test does. That matters most for the long precisions, since snprintf follows the locale of the calling thread, and a fallback without the C locale would write a comma. On a machine where none of the named locales is installed, these tests still compare the text but cannot catch that mistake, which is already the position of the existing fixed test.

No check becomes weaker. The empty start repeats each comparison that the tables make now, and the near-halfway test needs no change, because its subject is rounding, which does not depend on the text before the number. The comment at the top describes how the tables are run, so it should also say that they are run after text already in the line. All of this rests on the documented behaviour of the header, so the production code should need no change.

@@ -1,7 +1,8 @@
 // The text writers' numbers without printf must be printf's characters: each
 // value of the table is formatted both ways, under a comma-decimal user
 // locale when one is installed (printf then runs under the C locale, as the
-// writers' lines always do).
+// writers' lines always do). The numbers go onto the end of a line, so both
+// tables are also run after text that the line already holds.
 
 #include "export/NumberText.h"
 
@@ -22,8 +23,11 @@
 std::string Printf(const char* format, double value, int precision)
 {
     ScopedCLocale c;
-    char text[1024];
-    std::snprintf(text, sizeof text, format, precision, value);
+    // Measured first: a long precision must not cut the expected text short.
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -68,15 +72,39 @@
     kInf, -kInf, kNaN, -kNaN,
 };
 
+// What a line holds before a number goes onto it: nothing, a little, and
+// more than a string usually keeps without allocating.
+const std::string kLineStarts[] = {"", "v 1.5 ", std::string(100, 'x')};
+
+void ExpectFixedLikePrintf(double v, int precision)
+{
+    SCOPED_TRACE(Printf("%.*a", v, 13) + " precision " + std::to_string(precision));
+    const std::string number = Printf("%.*f", v, precision);
+    for (const std::string& start : kLineStarts) {
+        std::string ours = start;
+        numbertext::AppendFixed(ours, v, precision);
+        EXPECT_EQ(ours, start + number);
+    }
+}
+
 TEST(NumberText, FixedMatchesPrintfForEveryPrecisionTheWritersUse)
 {
     CommaLocale userLocale;
     for (int precision : {0, 1, 3, 6, 9}) {
         for (double v : kValues) {
-            SCOPED_TRACE(Printf("%.*a", v, 13) + " precision " + std::to_string(precision));
-            std::string ours;
-            numbertext::AppendFixed(ours, v, precision);
-            EXPECT_EQ(ours, Printf("%.*f", v, precision));
+            ExpectFixedLikePrintf(v, precision);
+        }
+    }
+}
+
+// Precisions far past the writers' own, up to the last decimal place of the
+// smallest subnormal (the 1074th), where no value of the table is rounded.
+TEST(NumberText, FixedMatchesPrintfForLongPrecisions)
+{
+    CommaLocale userLocale;
+    for (int precision : {40, 400, 1074}) {
+        for (double v : kValues) {
+            ExpectFixedLikePrintf(v, precision);
         }
     }
 }
@@ -101,6 +129,23 @@
     EXPECT_EQ(checked, 61 * 64 * 4);
 }
 
+// One line built up number by number, against text written out by hand.
+TEST(NumberText, SeveralNumbersInOneLine)
+{
+    CommaLocale userLocale;
+    std::string line = "v ";
+    numbertext::AppendFixed(line, -2.5, 6);
+    line += ' ';
+    numbertext::AppendFixed(line, 0.125, 2);
+    line += ' ';
+    numbertext::AppendInt(line, -7);
+    line += ' ';
+    numbertext::AppendPadded(line, 7, 4, ' ');
+    line += ' ';
+    numbertext::AppendPadded(line, 7, 2, '0');
+    EXPECT_EQ(line, "v -2.500000 0.12 -7    7 07");
+}
+
 TEST(NumberText, IntegersWithAndWithoutPadding)
 {
     struct Case {
@@ -117,12 +162,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + std::string(" ") + std::to_string(c.value));
-        std::string padded;
-        numbertext::AppendPadded(padded, c.value, c.width, c.pad);
-        EXPECT_EQ(padded, Printf(c.format, c.value));
-        std::string plain;
-        numbertext::AppendInt(plain, c.value);
-        EXPECT_EQ(plain, Printf("%lld", c.value));
+        for (const std::string& start : kLineStarts) {
+            // The width counts the number alone, not the text before it.
+            std::string padded = start;
+            numbertext::AppendPadded(padded, c.value, c.width, c.pad);
+            EXPECT_EQ(padded, start + Printf(c.format, c.value));
+            std::string plain = start;
+            numbertext::AppendInt(plain, c.value);
+            EXPECT_EQ(plain, start + Printf("%lld", c.value));
+        }
     }
 }
 
